The assistant controller tests barely cover a walk that is cut short or started over. Stopping is checked only through the badges, a level's end only as a win raised from a station's arrival, and no test here loses a level, clears the assistant or sets it up with the charge-up booster. Add coverage for stopping, clearing, winning and losing in the middle of a segment, for clearing a pending emotion, and for a new setup at normal and boosted speed, including the boosted speed curve. Keep the existing checks. These interruptions happen in ordinary play, so a regression there should fail a test.

The controller declares several ways out of a walk: `Stop`, `Clear`, `Win`, `Lose`, and `Setup` for starting over. The present tests touch only part of this. `Stop` is called once, at the end of the badge test, and what follows it is a loop over the badges of a, b and c. `Win` is called from the arrival at `EndingStation`, a struct local to one test. The lines I am working on contain no call of `Lose` or `Clear`, and none of `Setup` with the booster on.

The weakness of the `Stop` check is easy to show with its own input. Just before the call, `Walk()` is hall, a, hall, b, hall, a. If `Stop` hid the badges but left those six points in `visitQueue`, the badge loop would still pass, and the assistant would go on walking to stations nobody asked for. Checking both queues right after the call closes that hole, because any leftover name makes the comparison fail and is printed with it.

That pair of checks is needed after a stop, a clear and the end of a level, so I put it in the fixture as `ExpectNothingQueued`. It compares `Queue()` and `Walk()` with an empty vector and does not just ask whether they are empty, since a failure then names the stops that survived. The argument says which operation should have emptied the queues. The badge loop after `Stop` stays as it is, because badges are a separate result.

The second thing the interruptions share is that the assistant must not move afterwards. The pause test already does this twice by running ten frames and comparing the position. I turn that into `ExpectStaysAt`, which takes the expected position as an argument. Taking the position inside the helper would loosen the pause test: its blocked half compares with the position from before the pause, and it has to keep doing so.

The interesting moment for an interruption is halfway along a segment, because the assistant then has a target point, a list of points and a running figure all at once. `SetOffForBothStops` taps a and b and runs three frames. It also checks that the target is the hall and that the assistant has left home. Without those two checks, a later change of speed could turn the interruption tests into tests of an assistant standing at a point, and they would still pass.

For `Stop`, the header promises empty queues and a still figure. The new case therefore expects `IDLE` at once, an unchanged position over ten frames, `IDLE` again after them, and no visit at either station. I do not tap again after the stop to see where a new path starts. Nothing I rely on states what the path should be from the middle of a segment, so a check there would only record whatever the code happens to do.

`Clear` promises more: it also unblocks. The case sets `blocked` before the call and expects it to be false afterwards. The order matters for the position check too. If the flag stayed set, the assistant would stand still for the wrong reason, so the flag is checked first and the ten frames then show that it stays because there is nothing left to walk. `Clear` also empties the hands, but this case puts nothing into them, so I claim nothing about them.

A new setup is described as going back to the spawn point with the speed chosen and the walk graph rebuilt. The case sets up three times, at normal, boosted and normal speed again. The first round interrupts a walk in the middle of a segment, and the later ones start from station a. Each round expects the position and `currentPoint` of home, the matching `currentSpeed`, and the lighting node switched on only for the booster. I call `Clear` before each `Setup`, because the description of `Setup` does not promise to empty the queues.

Each round then walks to a and counts the frames. I compare the boosted count with both normal counts by less-than, not with fixed numbers. An exact count would depend on the arrival distance and the frame length, neither of which this case is about. I also leave out equality between the two normal rounds, since the description of `Setup` does not say that every internal timing value is the same after an interrupted walk. Checking that `currentPoint` is a makes sure that the frame limit in `WalkUntilIdle` did not end the round.

For the end of a level, the simplest option would be a copy of the existing test with `Lose` in place of `Win`. That would double a struct and all its checks, and the two could drift apart. A loop over both outcomes in one test is not good either, because the second round would inherit a figure that is still in its emotion. A parameterized fixture gives each outcome a fresh game, so `LevelEndingTest` derives from the existing fixture and takes a `bool`, with the instances named Win and Loss.

`EndingStation` moves out of the test body and gets a `won` field, and its counter becomes `ends`, because it no longer counts only wins. `EndLevel` makes the actual call, so the station and the direct cases use the same code. The existing checks all stay: one visit at the ending station, none at b, the figure in `EMOTION`, and one call of the action although the figure reports its end twice. I reword the texts that mention only a win, since they would be wrong for a loss.

Ending in the middle of a segment is a case that the arrival test cannot stand in for. A level that runs out of time probably ends exactly like this, with the figure running. The case expects empty queues, a held position, and a figure still in `EMOTION` after ten frames, so neither `Idle` nor `Run` may replace it. The count stays at 0 until the fake figure reports the end, then becomes 1, and `EmotionPlaying` turns false. A separate case clears a pending emotion and then lets the figure report its end late; the count must remain 0, because otherwise a torn-down level could still run its ending.

The speed curve needs one more case, because the booster changes the timing that every segment uses. `Segment` derives its target time from `currentSpeed`, so the same squared length of 4 gives 4 / 3 = 1.333 at speed 3 and 4 / 6 = 0.667 at speed 6. I take the normal profile first, set up with the booster, and build the segment again. The top speed should double and the times should halve, while the multiplier still runs from 0.1 through 0.55 to 1 and back to 0.1. Calling `Segment` again after the setup is essential, since otherwise the old target time would be mixed with the new speed.

Some comments have to follow. The one at the top speaks of a second fixture, and with the ending fixture there are three, so it has to describe the interruptions and call the speed fixture the last one. The comments on the speed fixture and on `Segment` give only the values for speed 3, and they need the boosted ones as well. All of this stays on the test side and uses operations that the controller and the fixtures already declare, so no game code is involved.

@@ -3,8 +3,10 @@
  * the route, the badges and the actions done on arrival. A tap adds a stop to interactionQueue,
  * visitQueue holds the points to walk, and reaching a stop makes the station act, which the
  * counting stations record in visits. Points added after the level is open become usable only once
- * the interactable nodes are refilled and the navigation is set up again. The second fixture skips
- * tapping: it places the assistant on one segment by hand and reads the speed curve directly.
+ * the interactable nodes are refilled and the navigation is set up again. Several cases cut a walk
+ * short by a stop, a clear, a new setup or the end of the level; the ending fixture runs its cases
+ * once for a win and once for a loss. The last fixture skips tapping: it places the assistant on one
+ * segment by hand and reads the speed curve directly.
  */
 #include "game/floor/AssistantController.h"
 
@@ -33,6 +35,27 @@
     a.sortingOrder = 7;
     Open("home");
   }
+
+  // Queues a and b and leaves the assistant between home and the hall. Returns where it is.
+  Vec2 SetOffForBothStops() {
+    a.OnTap();
+    b.OnTap();
+    Frames(3);
+    EXPECT_EQ(assistant->targetPoint, Ref<PathPoint>(hall));
+    EXPECT_NE(assistant->GetNode().Position(), home.Position()) << "it has left the spawn point";
+    return assistant->GetNode().Position();
+  }
+  // Neither a stop nor a point to walk is left; `after` names what should have emptied the queues.
+  void ExpectNothingQueued(const char* after) {
+    EXPECT_EQ(Queue(), std::vector<std::string>{}) << after;
+    EXPECT_EQ(Walk(), std::vector<std::string>{}) << after;
+  }
+  // The place is passed in, so that checks in a row can all compare with the same one.
+  void ExpectStaysAt(Vec2 at) {
+    Frames(10);
+    EXPECT_EQ(assistant->GetNode().Position(), at);
+  }
+
   PathPoint& home;
   PathPoint& hall;
   CountingStation& a;
@@ -56,6 +79,7 @@
   EXPECT_EQ(Walk(), (std::vector<std::string>{"hall", "a", "hall", "b", "hall", "a"}));
 
   assistant->Stop();
+  ExpectNothingQueued("stopped before setting off");
   for (auto* station : {&a, &b, &c}) EXPECT_EQ(Badge(*station), "hidden");
 }
 
@@ -188,34 +212,101 @@
   Frames(2);
   const Vec2 at = assistant->GetNode().Position();
   GameManager::SetPause(true);
-  Frames(10);
-  EXPECT_EQ(assistant->GetNode().Position(), at);
+  ExpectStaysAt(at);
   // The pause comes off before blocked is set, so each of the two is shown to hold the walk by
   // itself.
   GameManager::SetPause(false);
   assistant->blocked = true;
   b.OnTap();
-  Frames(10);
-  EXPECT_EQ(assistant->GetNode().Position(), at);
+  ExpectStaysAt(at);
   EXPECT_EQ(Queue(), (std::vector<std::string>{"a", "b"}));
   assistant->blocked = false;
   WalkUntilIdle();
   EXPECT_EQ(a.visits + b.visits, 2);
 }
 
-TEST_F(AssistantControllerTest, AStationThatEndsTheLevelLeavesTheEmotionPlaying) {
-  // The arrival hands the station the assistant; ending the level from there empties the queue.
-  struct EndingStation : CountingStation {
-    // The base call counts the visit, then the level is won from inside the arrival. The queue is
-    // thus emptied while the controller is still handling that stop, and it must neither go on to
-    // b nor replace the emotion with idle.
-    void InteractionLogic(AssistantController& assistant) override {
-      CountingStation::InteractionLogic(assistant);
-      assistant.Win([this] { ++wins; });
-    }
-    int wins = 0;
-  };
+TEST_F(AssistantControllerTest, StopInTheMiddleOfASegmentLeavesTheAssistantWhereItIs) {
+  const Vec2 at = SetOffForBothStops();
+  assistant->Stop();
+  ExpectNothingQueued("stopped on the way");
+  EXPECT_EQ(figure->state, AssistantFigure::AssistantStates::IDLE);
+  ExpectStaysAt(at);
+  EXPECT_EQ(figure->state, AssistantFigure::AssistantStates::IDLE) << "later frames start no run";
+  EXPECT_EQ(a.visits + b.visits, 0);
+}
+
+TEST_F(AssistantControllerTest, ClearInTheMiddleOfASegmentEmptiesTheQueuesAndUnblocks) {
+  const Vec2 at = SetOffForBothStops();
+  assistant->blocked = true;
+  assistant->Clear();
+  ExpectNothingQueued("cleared on the way");
+  // With the block gone, the assistant stays only because no point is left to walk.
+  EXPECT_FALSE(assistant->blocked);
+  ExpectStaysAt(at);
+  EXPECT_EQ(a.visits + b.visits, 0);
+}
+
+TEST_F(AssistantControllerTest, SetupReturnsToTheSpawnPointAndChoosesTheSpeed) {
+  Node& light = assistant->GetNode().AddChild("Light");
+  assistant->lighting = light;
+  // The first round interrupts a walk, the later ones start from station a.
+  SetOffForBothStops();
+  std::vector<int> frames;
+  for (bool boosted : {false, true, false}) {
+    SCOPED_TRACE(boosted ? "boosted" : "normal");
+    assistant->Clear();
+    assistant->Setup(boosted);
+    EXPECT_EQ(assistant->GetNode().Position(), home.Position());
+    EXPECT_EQ(assistant->currentPoint, Ref<PathPoint>(home));
+    EXPECT_EQ(assistant->boosted, boosted);
+    EXPECT_FLOAT_EQ(assistant->currentSpeed, boosted ? assistant->boostedSpeed : assistant->normalSpeed);
+    EXPECT_EQ(light.ActiveSelf(), boosted);
+
+    a.OnTap();
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"hall", "a"}));
+    frames.push_back(WalkUntilIdle());
+    EXPECT_EQ(assistant->currentPoint, Ref<PathPoint>(a));
+  }
+  EXPECT_LT(frames[1], frames[0]) << "the same walk takes less time with the booster";
+  EXPECT_LT(frames[1], frames[2]) << "and the booster does not outlast the next setup";
+  EXPECT_EQ(a.visits, 3);
+  EXPECT_EQ(b.visits, 0);
+}
+
+// Ends the level; `ends` counts the calls of the action that follows the emotion.
+void EndLevel(AssistantController& assistant, bool won, int& ends) {
+  auto actionAfter = [&ends] { ++ends; };
+  if (won) {
+    assistant.Win(actionAfter);
+  } else {
+    assistant.Lose(actionAfter);
+  }
+}
+
+// The arrival hands the station the assistant; ending the level from there empties the queue.
+struct EndingStation : CountingStation {
+  // The base call counts the visit, then the level ends from inside the arrival. The queue is thus
+  // emptied while the controller is still handling that stop, and it must neither go on to the next
+  // one nor replace the emotion with idle.
+  void InteractionLogic(AssistantController& assistant) override {
+    CountingStation::InteractionLogic(assistant);
+    EndLevel(assistant, won, ends);
+  }
+  bool won = true;
+  int ends = 0;
+};
+
+// The parameter is true for a level won and false for a level lost.
+class LevelEndingTest : public AssistantControllerTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WinAndLoss, LevelEndingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Win" : "Loss");
+                         });
+
+TEST_P(LevelEndingTest, AStationThatEndsTheLevelLeavesTheEmotionPlaying) {
   auto& finish = Station<EndingStation>("finish", {0, 2});
+  finish.won = GetParam();
   // The link to home is added by hand after the station is made, so the nodes and the navigation
   // are built again before the tap.
   finish.connectedPoints.emplace_back(home);
@@ -225,24 +316,51 @@
   b.OnTap();
   WalkUntilIdle();
   EXPECT_EQ(finish.visits, 1);
-  EXPECT_EQ(b.visits, 0) << "the rest of the queue went with the win";
+  EXPECT_EQ(b.visits, 0) << "the rest of the queue went with the end of the level";
   EXPECT_EQ(figure->state, AssistantFigure::AssistantStates::EMOTION);
   ASSERT_TRUE(figure->emotionEnd);
   // The figure keeps the callback given for the end of the emotion. Calling it a second time must
-  // not run the win callback again, so wins stays at 1.
+  // not run the action again, so ends stays at 1.
   figure->emotionEnd();
   figure->emotionEnd();  // figures may report the end twice
-  EXPECT_EQ(finish.wins, 1);
-}
-
-// Speed profile of one segment of length 2 walked at speed 3 with the default settings.
+  EXPECT_EQ(finish.ends, 1);
+}
+
+TEST_P(LevelEndingTest, EndingInTheMiddleOfASegmentPlaysTheEmotionOnTheSpot) {
+  const Vec2 at = SetOffForBothStops();
+  int ends = 0;
+  EndLevel(*assistant, GetParam(), ends);
+  ExpectNothingQueued("the level ended on the way");
+  EXPECT_TRUE(assistant->EmotionPlaying());
+  ExpectStaysAt(at);
+  EXPECT_EQ(figure->state, AssistantFigure::AssistantStates::EMOTION) << "neither idle nor run replaces it";
+  EXPECT_EQ(ends, 0) << "the action waits for the figure";
+
+  ASSERT_TRUE(figure->emotionEnd);
+  figure->emotionEnd();
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(assistant->EmotionPlaying());
+  EXPECT_EQ(a.visits + b.visits, 0);
+}
+
+TEST_P(LevelEndingTest, ClearDropsTheActionOfAPendingEmotion) {
+  int ends = 0;
+  EndLevel(*assistant, GetParam(), ends);
+  ASSERT_TRUE(figure->emotionEnd);
+  assistant->Clear();
+  EXPECT_FALSE(assistant->EmotionPlaying());
+  figure->emotionEnd();  // the figure reports the end after the clear
+  EXPECT_EQ(ends, 0);
+}
+
+// Speed profile of one segment of length 2 with the default settings: speed 3, or 6 when boosted.
 class SpeedProfileTest : public SalonFixture {
  protected:
   SpeedProfileTest() : from(Point("from", {0, 0})), to(Point("to", {2, 0})), next(Point("next", {2, 2})) { Open("from"); }
 
   // A further point in visitQueue is what makes this a middle segment; with only the end point
   // queued the assistant slows down to stop there. The target time is the squared length over the
-  // speed, 4 / 3 = 1.333.
+  // speed: 4 / 3 = 1.333, or 4 / 6 = 0.667 when boosted.
   void Segment(bool last) {
     assistant->fromPoint = from;
     assistant->targetPoint = to;
@@ -296,5 +414,22 @@
   EXPECT_FLOAT_EQ(assistant->NormalSpeed(3.0f, 0.5f, 0.5f), p.V);
 }
 
+TEST_F(SpeedProfileTest, TheBoosterHalvesTheTimesAndKeepsTheShapeOfTheCurve) {
+  Segment(true);
+  const auto normal = assistant->Profile(true);
+  assistant->Setup(true);
+  Segment(true);  // again, for the target time at the new speed
+  const auto boosted = assistant->Profile(true);
+  EXPECT_FLOAT_EQ(boosted.D, normal.D);
+  EXPECT_FLOAT_EQ(boosted.V, 2 * normal.V);
+  EXPECT_NEAR(boosted.tA, normal.tA / 2, 1e-4f);
+  EXPECT_NEAR(boosted.tD, normal.tD / 2, 1e-4f);
+  EXPECT_NEAR(boosted.T, normal.T / 2, 1e-4f);
+  EXPECT_NEAR(At(0.0f, true), 0.1f, 1e-4f);
+  EXPECT_NEAR(At(boosted.tA / 2, true), 0.55f, 1e-4f);
+  EXPECT_NEAR(At(boosted.T / 2, true), 1.0f, 1e-4f);
+  EXPECT_NEAR(At(boosted.T, true), 0.1f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace pawlish
